A defined-object field whose drawing is no longer at the path in its code only shows "Cannot find …", even when a drawing of that name lies in the working drawing's folder. This is common once a project is copied to another machine. In that case the field should show the object's value from the neighbouring file. It must not take the working drawing itself for the lost one, and the message should keep naming the path from the code when there is no such file. A field showing the message should also recover once the drawing is back, even with its old modification time.

Today evaluateField resolves the drawing of the reference to one path, asks sources.fileStatus about that path, and gives up when the kind is kMissing. The field's text is then "Cannot find %s." with that path. No other place is tried, so a reference with a full path stops working as soon as the drawings move to a folder with another name, even if they all move together.

The most useful second place to look is the folder of the working drawing, because a set of drawings is usually copied as a whole. LinkedSources already gives the working drawing's path through currentDocumentPath, which is empty for a drawing that was never saved. The helpers folderOf, fileNameOf, absolutePath and samePath do the rest by text alone. I put the lookup into a local function, FindSourceDrawing, which returns the path that is really used together with its file status. The two belong together, because the time comparison, the read and the stamp must all concern the same file.

I considered doing this inside resolveAgainstWorkingDrawing, but that function belongs to LinkedSources, and its contract is to make a path absolute, not to search for a file. The other linked fields probably use it too, and they should not change their behaviour here. I also leave the code of the field alone. The value comes from the neighbouring file, but the reference still says what the user chose, so the first path wins again as soon as a file is there.

The order matters. The path from the code is checked first, and anything other than kMissing is accepted exactly as now, including a folder. Only after that is the neighbour considered, and it has to be a kFile, because a folder that happens to share the name is no replacement. The lookup also stops when the working drawing has no folder, when the path ends without a file name, or when the neighbour is the same path that was just found missing.

One case needs a deliberate refusal. If the code names D:\Jobs\plan.dwg and the working drawing is C:\Site\plan.dwg, the file of the same name in the folder is the working drawing itself. Handle 1F would then be looked up among its own objects, and the field could show a plausible but wrong text. FindSourceDrawing returns nullopt there, so the user still sees the message.

The time stamp is the less obvious part. After a read, the field is stamped with the file's time, and UnchangedValue later hands back the field's present value when the stamp matches. The kMissing branch replaces the value with the message but leaves the old stamp in place. Suppose a field was read at file time 45000.5 and the file then disappears. The field shows the message with the stamp 45000.5. When the file is restored with the same time, the stamp matches and the kept value is the message itself. Copying a drawing usually preserves its modification time, so a file placed beside the working drawing would run into exactly this.

The malformed-reference branch already has the answer: it stamps 0.0, a time no file has, so that the next update looks again. I give that number the name kNoFileTime and use it for a missing drawing too. Here I write it only when ReadTimeStamp finds a stamp. WriteTimeStamp registers its application in the drawing when it is absent, and a field that was never read has no stamp that could mislead a later update. A field that was left with the message and an old stamp before this change is cured by its next evaluation while the file is still missing, or by a file with another time.

With C:\Site\plan.dwg as the working drawing and the arguments D:\Jobs\door.dwg|1F.Contents, the present result for a missing D:\Jobs\door.dwg is "Cannot find D:\Jobs\door.dwg." whatever lies in C:\Site. With the new lookup, C:\Site\door.dwg is read when it exists, and its time becomes the stamp. When it does not exist, the text is the same as before, because the message still formats *path.

A stamp holds a time and no path, so a field does not know which of the two files its value came from. If the first file returns with a different time, it is read again. If both files have the same time, they are most likely copies of each other, and keeping the value is right. I accept that rather than change what is stored in drawings.

Tests should pin down the neighbour being read when the first path is missing, the first path winning when both exist, and the message naming the path from the code when neither does. They should also cover a working drawing with the same file name, a folder with that name, and a drawing that was never saved. The last one to add is a read, a disappearance and a return with the same time, which must end with the object's text and not the message.

@@ -3,9 +3,12 @@
  * object's value from another drawing through LinkedSources. Evaluation takes the code from the
  * field's data and shows a malformed reference, a missing file or the fetched value as the field's
  * text. For other drawings that have a modification time, it reuses the field's kept value when
- * UnchangedValue gives one, and it stamps the time after each read.
+ * UnchangedValue gives one, and it stamps the time after each read. A drawing missing from its path
+ * is looked for by its file name in the folder of the working drawing.
  */
 #include "plugin/linked/asdkdefinedobjectevaluator.h"
+
+#include <optional>
 
 #include "core/filepath.h"
 #include "core/printf.h"
@@ -18,6 +21,38 @@
 namespace corvane {
 
 using host::AcDbField;
+
+namespace {
+
+// The stamp of a field that shows a message instead of a value: a time no file has, so that the
+// next update looks again.
+constexpr double kNoFileTime = 0.0;
+
+// The drawing a reference is read from, with the status of that very file.
+struct SourceDrawing {
+  std::wstring path;
+  host::HostSystem::FileStatus status;
+};
+
+// What is at `path` or, when nothing is there, the file of the same name in the folder of the
+// working drawing, as after a move of the whole project. Nullopt when neither is found.
+std::optional<SourceDrawing> FindSourceDrawing(const LinkedSources& sources, const std::wstring& path) {
+  SourceDrawing source{path, sources.fileStatus(path)};
+  if (source.status.kind != host::HostSystem::FileKind::kMissing) return source;
+  const std::wstring workingPath = sources.currentDocumentPath();
+  const std::wstring folder = core::folderOf(workingPath);
+  const std::wstring_view name = core::fileNameOf(path);
+  // A working drawing that was never saved has no folder to look in.
+  if (folder.empty() || name.empty()) return std::nullopt;
+  source.path = core::absolutePath(folder, name);
+  // The working drawing never stands in for another drawing that only shares its name.
+  if (core::samePath(source.path, path) || core::samePath(source.path, workingPath)) return std::nullopt;
+  source.status = sources.fileStatus(source.path);
+  if (source.status.kind != host::HostSystem::FileKind::kFile) return std::nullopt;
+  return source;
+}
+
+}  // namespace
 
 DefinedObjectReference SplitDefinedObjectReference(std::wstring_view record) {
   // Example: a record of ` "a.dwg|1F.Contents` gives the drawing "a.dwg", the handle "1F" and the
@@ -68,23 +103,27 @@
                                                     : nullptr;
   if (invalid) {
     value = host::AcFdFieldValue(invalid);
-    // Stamped with a time no file has, so that the next update looks again.
-    if (inDrawing) WriteTimeStamp(*field, 0.0);
+    if (inDrawing) WriteTimeStamp(*field, kNoFileTime);
     return AcDbField::kSuccess;
   }
   const auto path = sources.resolveAgainstWorkingDrawing(parts.drawing);
   // A drawing that cannot be resolved against the working drawing is an invalid code, not a shown
   // message.
   if (!path) return AcDbField::kInvalidCode;
-  const auto status = sources.fileStatus(*path);
-  if (status.kind == host::HostSystem::FileKind::kMissing) {
+  const auto source = FindSourceDrawing(sources, *path);
+  if (!source) {
+    // The message names the path of the code, not the second place looked in.
     value = host::AcFdFieldValue(core::format(L"Cannot find %s.", *path));
+    // With the stamp of an earlier read left in place, a file that comes back with its old time
+    // would keep this message. A field without a stamp needs none.
+    if (inDrawing && ReadTimeStamp(*field)) WriteTimeStamp(*field, kNoFileTime);
     return AcDbField::kSuccess;
   }
+  const host::HostSystem::FileStatus& status = source->status;
 
   // The open document itself is never served from a stamp, and a file with no modification time is
   // always read.
-  const bool current = core::samePath(*path, sources.currentDocumentPath());
+  const bool current = core::samePath(source->path, sources.currentDocumentPath());
   if (inDrawing && !current && status.modified) {
     if (auto kept = UnchangedValue(*field, *status.modified)) {
       value = std::move(*kept);
@@ -92,10 +131,10 @@
     }
   }
   std::wstring text;
-  ReadDefinedObjectValue(sources, *path, parts.handle, parts.property, text);
+  ReadDefinedObjectValue(sources, source->path, parts.handle, parts.property, text);
   value = host::AcFdFieldValue(text);
-  // The stamp is written only after a read, so a later update that sees the same file time keeps
-  // this value.
+  // A file's time is written only after a read of that file, so a later update that sees the same
+  // file time keeps this value.
   if (inDrawing && !current && status.modified) WriteTimeStamp(*field, *status.modified);
   return AcDbField::kSuccess;
 }
